The ProgramOptions test treats an unchanged application folder as proof that no program started on --help or --version, but that proof has holes. A program that creates an entry directly in the application folder and deletes it again goes unnoticed, and so does one that only changes permissions. When the folder does differ, the failure does not say which program or option was responsible. The check should notice both kinds of change, name the program and option after whose run the folder differs, and have its own coverage, so that a pass can be trusted.

The claim that nothing started rests on `snapshot`, which walks the folder with `fs::recursive_directory_iterator` and stores a string built from `st_mtim` and `st_size` for each entry. That iterator yields what is inside the folder, but not the folder itself. A file that is created and deleted again leaves its trace in the modification time of the directory that held it. For a subdirectory that trace is recorded, because the subdirectory is an entry. For the application folder it is lost, although a short-lived lock or pid file is a typical sign of a program that started.

The second hole is in the recorded string. Changing permissions updates the status change time of an inode, but neither its modification time nor its size. A program that tightens the mode of a file during startup therefore leaves the snapshot equal to the earlier one, and the test passes.

Suppose that `Hallbeck --help` creates `run.pid` in the application folder and removes it before exiting. Under the present lines both maps hold the same keys and the same strings, so the comparison succeeds. Once the folder is recorded as well, its key, which ends in `/.`, carries a new modification time and the comparison fails. Similarly, a regular file of 10 bytes with modification time 1700000000.0 gives `1700000000.0/10` both before and after a change from mode 0755 to 0700. With `st_mode` appended, the string goes from `1700000000.0/10/33261` to `1700000000.0/10/33216`, so the difference shows.

I record the folder through `folder / "."` rather than through its bare path. The call is `lstat`, which is right for entries, because a symbolic link should be described as a link. If the application folder is itself reached through a symbolic link, though, `lstat` on the bare path would describe the link and miss the directory behind it. The trailing dot makes the path resolve to the directory. It cannot collide with another key either, because the directory iterator skips the dot entry.

For permissions I considered replacing `st_mtim` with `st_ctim`, which changes on any change to the inode. It also changes when someone merely adds a hard link to a file, and that says nothing about a program having started. Adding `st_mode` next to the two existing values catches the case I care about and leaves the existing sensitivity alone. An entry for which `lstat` fails is still skipped, as it is now.

The remaining weakness is attribution. The folder is compared once, after the loop, when the `SCOPED_TRACE` for each program has already gone out of scope. The message can only say that a program wrote into its folder, and the reader has to try every program with both options. Comparing right after each run solves this, because the trace still supplies the program path and the message can supply the option. A small lambda around `run` keeps this in one place, so the loop body only changes which callable it uses for `--help` and `--version`.

Each run should be compared with the state that the previous run left, not with the state at the start. Otherwise one misbehaving program would make every later program fail as well, and the attribution would be misleading again. So the lambda stores the new snapshot in `last` after comparing. The comparison after the loop stays, but against `last`, where it covers a write that arrives after the final run has been checked. Nothing is lost compared with the single comparison: if the folder at the end differs from the folder at the start, at least one link in this chain of comparisons must differ. One limit remains: a process left behind that writes late can be blamed on the next run.

The snapshot deserves a case of its own, since a check that overlooks changes simply passes. It should work in a private temporary folder, confirm that two snapshots of an untouched folder are equal, then create and remove a directory there, and finally change the permissions of a directory that stays. Both changes must make the snapshots differ. Using directories avoids having to write any file contents. The process id in the folder name keeps parallel test processes apart.

Timing needs care in that case. File systems stamp times from a coarse clock, so a folder that is created and then modified at once can end up with the same modification time. Setting the folder's time back by one hour before the first snapshot rules that out without sleeping. The permission step is compared with a snapshot taken after the short-lived directory is gone, so that it proves the mode is recorded and does not pass because of the earlier change. This case needs `<unistd.h>` for `getpid` and `<chrono>` for the hour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,16 +33,40 @@
   return result;
 }
 
-// Every file of the folder with its modification time and size.
+// The folder and everything in it, each with its modification time, size and mode.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  const auto record = [&files](const fs::path& path) {
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
-    files[entry.path().string()] = std::to_string(info.st_mtim.tv_sec) + "." +
-                                   std::to_string(info.st_mtim.tv_nsec) + "/" + std::to_string(info.st_size);
-  }
+    if (::lstat(path.c_str(), &info) != 0) return;
+    files[path.string()] = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
+                           "/" + std::to_string(info.st_size) + "/" + std::to_string(info.st_mode);
+  };
+  // A file made and removed again shows only in the time of the folder that
+  // held it. The "." reaches the folder even through a symbolic link.
+  record(folder / ".");
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) record(entry.path());
   return files;
+}
+
+TEST(ProgramOptions, SnapshotShowsShortLivedEntriesAndPermissions) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("program_options_" + std::to_string(::getpid()));
+  const fs::path kept = folder / "kept";
+  fs::create_directories(kept);
+  fs::permissions(kept, fs::perms::owner_all);
+  // An old time, so that the next change cannot fall on the same clock tick.
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = snapshot(folder);
+  EXPECT_EQ(snapshot(folder), before);
+
+  fs::create_directory(folder / "brief");
+  fs::remove(folder / "brief");
+  const auto after = snapshot(folder);
+  EXPECT_NE(after, before) << "an entry made and removed again went unnoticed";
+
+  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(snapshot(folder), after) << "changed permissions went unnoticed";
+  fs::remove_all(folder);
 }
 
 TEST(ProgramOptions, EveryProgramAnswersHelpAndVersionWithoutStarting) {
@@ -57,7 +83,14 @@
       {"Scan/scan", "scan", "usage: scan"},
       {"tools/dunmere-handoff", "dunmere-handoff", "Hands a text to the message relay"},
   };
-  const auto before = snapshot(app);
+  auto last = snapshot(app);  // the folder as the latest run left it
+  const auto answer = [&app, &last](const fs::path& program, const char* option) {
+    const Outcome outcome = run(program, option);
+    const auto now = snapshot(app);
+    EXPECT_EQ(now, last) << option << " changed the application folder: the program started";
+    last = now;
+    return outcome;
+  };
   int found = 0;
   for (const Program& p : programs) {
     SCOPED_TRACE(p.path);
@@ -68,16 +101,16 @@
       continue;
     }
     ++found;
-    const Outcome help = run(program, "--help");
+    const Outcome help = answer(program, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind(p.usage, 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
-    const Outcome version = run(program, "--version");
+    const Outcome version = answer(program, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string(p.name) + " (Talvik scanner sharing) " TALVIK_PROJECT_VERSION "\n");
   }
   EXPECT_GE(found, 3);
-  EXPECT_EQ(snapshot(app), before) << "a program wrote into its folder: it started";
+  EXPECT_EQ(snapshot(app), last) << "a program wrote into its folder after its run: it started";
 }
 
 }  // namespace
